The batch benchmark reports only the total time and the average per record. The batch window processes its events after every record, so a single long pause, such as a group of changes going to the file, freezes it without showing in the average. Also report how long event processing is typically and at worst kept waiting, and where the longest wait falls. The existing result line should stay unchanged.

The batch part of the benchmark starts one QElapsedTimer, runs BatchFind with a callback that only calls QCoreApplication::processEvents, and divides the elapsed time by r.processed. That gives throughput. The header comment says the run imitates the batch window, though, and what a user of that window notices is how long it goes without handling events. The changes are written in groups, so the cost of a write probably lands on a few records instead of being spread evenly, and an average hides exactly that.

Suppose 1000 records are processed, 996 of them holding the event loop for 1 ms and four for 101 ms, with event processing itself and the time after the last record taking practically nothing. The present output is 1.4 s and 1.4 ms a record, which looks harmless. With the waits recorded one by one, the same run also shows a median of 1 ms, a 99th percentile of 1 ms, and a longest wait of 101 ms with the number of the first record that reached it. The two percentiles show that the long waits are rare, and the maximum shows how bad they are.

The callback is the right place to measure, because BatchFind calls it after every record, skipped or not. A second timer is read on entry, before processEvents, and restarted after processEvents returns, so time spent handling events does not count as waiting. One more interval has to be taken after BatchFind returns: the last group is written when the batch ends, which can be after the last callback. If I left it out, a slow final write would be missing from the waits. For two records with waits of 2 and 3 ms and 40 ms at the end, the longest wait is therefore 40 ms and is labelled as falling after the last record, not given a record number that does not exist. That closing interval also means the vector always holds at least one value, so taking its maximum is safe even when no record was processed.

For the statistics, median already sorts a copy and picks the element at size / 2. I generalise that into a percentile function with an integer percent and let median ask for 50. The index size * 50 / 100 equals size / 2 in integer arithmetic, so five samples still give the element at index 2, and an empty vector still gives 0. With 99 the index always stays below the size. Keeping only a running maximum would need less code, but it could not distinguish one slow record from a batch that is slow throughout.

The existing result line keeps its text, and the new figures follow on an indented line of their own. Anything that reads the output line by line will meet that extra line for each kind of list. The measurement adds two timer calls and one push_back per record to the total; the vector is reserved before the clock starts, so it does not grow during the run. When checking the result, I would confirm that the number of waits is the number of processed records plus one, and that the sum of the waits does not exceed the total by more than the tiny gap between the two final readings.

@@ -4,7 +4,9 @@
 // words, post-office boxes; every tenth one not an address at all) on an own list and on
 // a dBASE file, filled by BatchFind with the window's event processing after every
 // record, as the batch window runs it; the changes go to the file in groups, as the
-// batch window writes them. Book: the window opened on ZIP.MDB until its first
+// batch window writes them. Beside the total it reports how long the event processing
+// had to wait from one record to the next (median, 99th percentile, longest), since
+// that is how long the window stands still. Book: the window opened on ZIP.MDB until its first
 // paint, and a click on 서울시 until its districts are painted (median of 5 each).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "addresslists.h"
@@ -65,10 +67,16 @@
     return out;
 }
 
-double median(std::vector<double> v)
+// The value below which percent (0 to 99) of the sorted values lie.
+double percentile(std::vector<double> v, int percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * size_t(percent) / 100];
+}
+
+double median(const std::vector<double> &v)
+{
+    return percentile(v, 50);
 }
 
 } // namespace
@@ -104,15 +112,27 @@
         BatchFindOptions options;
         options.addressField = QStringLiteral("주소");
         options.zipField = QStringLiteral("우편번호");
-        QElapsedTimer t;
+        std::vector<double> waits; // ms without event processing, one per record and the end
+        waits.reserve(size_t(entries.size()) + 1);
+        QElapsedTimer t, wait;
         t.start();
-        const BatchFindResult r = zip.BatchFind(rs.get(), options, [](const BatchFindResult &) {
+        wait.start();
+        const BatchFindResult r = zip.BatchFind(rs.get(), options, [&](const BatchFindResult &) {
+            waits.push_back(wait.nsecsElapsed() / 1e6);
             QCoreApplication::processEvents();
+            wait.start();
         }, db.get());
         const double s = t.nsecsElapsed() / 1e9;
+        waits.push_back(wait.nsecsElapsed() / 1e6); // the last group is written at the end
         out << (dbase ? "dBASE list" : "own list") << ": " << r.processed << " records in " << s << " s ("
             << s * 1e3 / qMax(1, r.processed) << " ms a record), found " << r.found << ", failed " << r.failed
             << ", unsaved " << r.unsaved << "\n";
+        const auto longest = std::max_element(waits.cbegin(), waits.cend());
+        const QString where = longest + 1 == waits.cend()
+            ? QStringLiteral("after the last record")
+            : QStringLiteral("record %1").arg(int(longest - waits.cbegin()) + 1);
+        out << "  events waited: median " << median(waits) << " ms, 99th percentile " << percentile(waits, 99)
+            << " ms, longest " << *longest << " ms (" << where << ")\n";
         out.flush();
     }
 
